The preview of the current section always walks through the same run: Medium level, seed 4, and a wrong answer at every third position. So we cannot look at the screens for another level, another choice of questions, or an all-right or all-wrong candidate. Please let the command line choose these with --level=high|medium|low, --seed=N and --answers=mixed|right|wrong. Today's run stays the default, and an unaccepted value ends the program with a message. --edit and --edits must show a real change whatever was answered; today --edit=3 marks the choice already given there.

The preview builds its CurrentRun with state::SkillLevel::Medium and the literal 4 as the seed, and the loop over the positions decides the answers with `p % 3 == 0 ? key % 5 + 1 : key`. All three inputs are fixed in the source, so every call that reaches the test screen, the review list or the answer page shows one and the same section. The other options choose how far the walk goes, what is done at the end of it, the screen width and the file a picture is saved to.

That is a real gap for a tool whose job is looking at screens. The level sets the section size, clock and schedule, as the comment on the CurrentRun constructor says, and the seed steers which questions the engine picks. The answers decide the estimate, and therefore the score, the band and the marks on the answer page. A long passage, an extreme score or a page without a single wrong row can only be looked at today by changing these constants and building again.

I want three options, since three independent values are fixed. I read them together into one small struct whose member defaults are Medium, 4 and the mixed pattern. An option that is left out then keeps the present value, and the defaults stand in one place instead of being repeated where the run is built and where the answers are given. A call that works today without the new options walks through the same section with the same answers.

For the answers I prefer three named patterns to a list of choices per position. The right answer depends on which question the engine picked, so somebody typing a list would have to know the keys beforehand. The pattern can be worked out from m.qanswer[p] at each position, which is what the loop already does. The wrong choice stays key % 5 + 1, so the mixed pattern gives exactly the choices it gives now.

A mistyped value needs a decision. The int overload of `option` uses toInt and turns bad text into 0, and an unknown level could quietly fall back to Medium. Here that would be misleading, because the picture would look plausible while showing a different section from the one asked for. I therefore refuse the value, write one line on stderr naming what the three options take, and return 2. The check comes right after the arguments are read, before the platform or any window is made. It applies to the intro screen too, although that screen does not use the values.

The seed is a std::uint64_t in the CurrentRun constructor, so I parse it with toULongLong and its ok flag rather than with the int overload. That covers the whole range, and it rejects `--seed=-1` and `--seed=abc`. An empty value, as in `--seed=`, counts as left out and gives 4, in line with how the int overload of `option` treats an empty text.

The two edit options are where the new patterns would otherwise go wrong. `--edits` reopens positions 3 and 6 and confirms m.qanswer[p], which is a change only because the mixed pattern answers exactly those positions wrongly. With all answers right, the same code would confirm the answer already there. The comment on EditResult says that this is Unchanged and spends no edit, so the option would show nothing.

`--edit` has the opposite assumption. It clicks options[m.qanswer[edit] % 5], which is choice key % 5 + 1, and its comment calls that a change. At a multiple of 3 this is the very choice the walk gave, so the comment is already false for `--edit=3` today, and with all answers wrong it would be false at every position the walk answers. Both options need the same rule: mark a choice that differs from the one given.

I put that rule in one helper, which compares the given answer with the wrong choice. If they are equal it returns the key, and otherwise it returns the wrong choice. The given answer comes from m.useranswer, which according to the comment in the current record's header holds the final answer per position. Reading it through the CellArray is also safe for a position outside the section, since the array checks its index. A never-written key and answer both read as 0, the helper then gives choice 1, and that is options[0], the same button as now. I take the value before openForEdit runs, so that it cannot depend on what opening a question does to the record.

Take position 3 with key 2 and no new options. The walk gives choice 3, both before and after. `--edits` confirms 2, also as before. `--edit=3` clicks options[2] at present, which is choice 3 again, while the new rule sees 3 as the given answer and clicks options[1], choice 2. At position 4 with key 5, the walk gives 5 and `--edit=4` marks choice 1 under both rules.

With `--answers=right` and the same key 2 at position 3, the walk gives 2, and `--edits` now confirms 3 where the present line would confirm 2 again. With `--answers=wrong` and key 5 at position 4, the walk gives 1, and `--edit=4` marks 5 where the present line would mark 1. In both cases the review has something to show.

This is a program for looking at windows, so I would check it by hand. A run without new options should look as it does now, `--answers=right` and `--answers=wrong` should give the two extreme answer pages, and `--edits` should use edits under each of the three patterns. A bad level, seed or pattern should end with the message and status 2. If somebody automates any of it, the choice rule is the part worth pinning: the marked choice differs from the given one for every key from 1 to 5. The comment at the top also has to list the three options and say what mixed means.

@@ -1,14 +1,21 @@
 // Opens a screen of the current section on the real screen, to look at it:
 //   current_preview --screen=intro|test|review|page [--position=N] [--bookmark] [--edits]
 //                   [--expire] [--exp=P] [--edit=P] [--width=TWIPS] [--shot=FILE]
+//                   [--level=high|medium|low] [--seed=N] [--answers=mixed|right|wrong]
 // intro: the introduction screen showing the current section's text; test: the test screen at
 // position N; review: the review list after every answer (--edit: question P opened from it);
 // page: the answer page. --shot saves
 // a picture of the whole screen after a moment and ends.
+// --level, --seed and --answers choose the section the test, review and page screens show: its
+// skill level (medium), the seed of the engine's choices (4) and which answers are right (mixed:
+// every third one is wrong).
 #include <QApplication>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
 #include "adaptive/shipped_pool.h"
 #include "answers/form3.h"
@@ -25,6 +32,57 @@
 using fixture::option;
 
 namespace {
+
+// Which of the answers given on the way through the section are right.
+enum class Answers { Mixed, Right, Wrong }; // Mixed: every third one is wrong
+
+// The section to walk through; an option left out keeps its value here.
+struct Walk {
+    state::SkillLevel level = state::SkillLevel::Medium;
+    std::uint64_t seed = 4;
+    Answers answers = Answers::Mixed;
+};
+
+// The walk the options ask for; none when one of them has a value it does not take.
+std::optional<Walk> walkOf(const QStringList& args) {
+    Walk walk;
+    const QString level = option(args, QStringLiteral("--level"));
+    if (level == QLatin1String("high")) {
+        walk.level = state::SkillLevel::High;
+    } else if (level == QLatin1String("low")) {
+        walk.level = state::SkillLevel::Low;
+    } else if (!level.isEmpty() && level != QLatin1String("medium")) {
+        return std::nullopt;
+    }
+    const QString answers = option(args, QStringLiteral("--answers"));
+    if (answers == QLatin1String("right")) {
+        walk.answers = Answers::Right;
+    } else if (answers == QLatin1String("wrong")) {
+        walk.answers = Answers::Wrong;
+    } else if (!answers.isEmpty() && answers != QLatin1String("mixed")) {
+        return std::nullopt;
+    }
+    const QString seed = option(args, QStringLiteral("--seed"));
+    bool ok = true;
+    if (!seed.isEmpty()) walk.seed = seed.toULongLong(&ok);
+    if (!ok) return std::nullopt;
+    return walk;
+}
+
+int wrongChoice(int key) { return key % 5 + 1; }
+
+// The choice to give at position p on the way through the section.
+int walkChoice(const state::Module1& m, int p, Answers answers) {
+    const int key = m.qanswer[p];
+    const bool wrong = answers == Answers::Wrong || (answers == Answers::Mixed && p % 3 == 0);
+    return wrong ? wrongChoice(key) : key;
+}
+
+// A choice that differs from the answer given at position p.
+int changedChoice(const state::Module1& m, int p) {
+    const int key = m.qanswer[p];
+    return m.useranswer[p].num() == wrongChoice(key) ? key : wrongChoice(key);
+}
 
 // Confirms the open position with a choice, as the candidate does.
 void confirm(section::Form2& form, state::Module1& m, int choice) {
@@ -43,6 +101,13 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QStringList args = app.arguments();
     const QString screen = option(args, QStringLiteral("--screen"));
+    const std::optional<Walk> walk = walkOf(args);
+    if (!walk) {
+        std::fputs("current_preview: --level takes high, medium or low; --seed a whole number "
+                   "from 0; --answers mixed, right or wrong\n",
+                   stderr);
+        return 2;
+    }
 
     ui::RealPlatform real;
     ui::Platform platform = real.platform();
@@ -62,7 +127,7 @@
         m.newline = QStringLiteral("\r\n\r\n");
         state::writeWeights(m);
         m.screenwidth = option(args, QStringLiteral("--width"), platform.screen.widthTwips());
-        run = std::make_unique<section::CurrentRun>(m, state::SkillLevel::Medium, 4,
+        run = std::make_unique<section::CurrentRun>(m, walk->level, walk->seed,
                                                     std::set<int>{}, adaptive::shippedPool(),
                                                     adaptive::shippedPoolQuestions());
         form2 = std::make_unique<section::Form2>(m, platform, bank::builtInBank());
@@ -75,22 +140,24 @@
         const int position =
             screen == QLatin1String("test") ? option(args, QStringLiteral("--position"), 1) : 24;
         for (int p = 1; p < position; ++p) {
-            const int key = m.qanswer[p];
+            const int choice = walkChoice(m, p, walk->answers);
             form2->Timer1_Timer();
             if (p % 7 == 2) form2->bookmark->click();
-            confirm(*form2, m, p % 3 == 0 ? key % 5 + 1 : key);
+            confirm(*form2, m, choice);
             if (args.contains(QStringLiteral("--expire")) && p == 18) break;
         }
         if (args.contains(QStringLiteral("--bookmark"))) form2->bookmark->click();
         if (args.contains(QStringLiteral("--edits")) && form2->reviewScreen()) {
             for (int p : {3, 6}) {
+                const int choice = changedChoice(m, p);
                 form2->openForEdit(p);
-                confirm(*form2, m, m.qanswer[p]);
+                confirm(*form2, m, choice);
             }
         }
         if (const int edit = option(args, QStringLiteral("--edit"), 0); edit > 0) {
+            const int choice = changedChoice(m, edit);
             form2->openForEdit(edit);
-            form2->options[m.qanswer[edit] % 5]->click(); // a change, not yet confirmed
+            form2->options[choice - 1]->click(); // a change, not yet confirmed
         }
         if (screen == QLatin1String("page")) {
             if (args.contains(QStringLiteral("--expire"))) {
